Saving a receipt from the virtual printer always proposes `receipt.png`, with no folder. Anyone saving several receipts has to browse to the same folder and invent a new name each time, or risk replacing an earlier one. The save dialog should start in the folder where a receipt was last saved, even after a restart, and propose a file name not yet taken there.

`askAndSaveReceipt` passes the bare name `receipt.png` to `QFileDialog::getSaveFileName` every time. A relative name is resolved against the program's working directory, which has nothing to do with where the operator keeps receipts, although a native dialog may have some memory of its own. After a successful save the function simply ends, so nothing about the chosen place survives. The second receipt of a session therefore starts from the same proposal as the first, and accepting it in the same folder means overwriting the first receipt.

The need has two halves: remembering a folder and choosing a free name. For the folder, `placeSettings` already opens a user-scope store that outlives the process, so one more entry there is enough. A member variable would forget the folder on restart and would keep a separate one per window, whereas an operator with two printers most likely collects receipts in one place. The entry is therefore shared by every printer. The comment above `placeSettings` says that entries are told apart by `geometryKey`, which stops being the whole truth, so it has to mention the new entry. `geometryKey` takes the printer, so its keys are probably built from the printer's name; I still have to check that none of them can equal `receiptFolder`.

For the name, I keep `receipt.png` as the first choice and count up from `receipt-2.png` until the folder holds no such file. Suppose the last receipt went to `/home/user/receipts/receipt.png`. At present the next proposal is `receipt.png` again. With the new code it is `/home/user/receipts/receipt-2.png`, and if that file exists too, `receipt-3.png`. On a first run with no stored folder and no `receipt.png` in the working directory, the proposal is still `receipt.png` there, now written as a full path. This is only a proposal: the operator can type another name, and the path the dialog returns is used as it is.

The stored folder can disappear between runs, so I check that it exists and otherwise use the working directory. An empty stored value needs its own test, because `QDir` treats an empty path as the current directory. The folder is written only after `saveShownReceipt` returns an empty string, which means success. A cancelled dialog returns before that point, and a failed save shows the same warning as today and then returns, so a folder that refused the file does not become the next starting point.

`saveShownReceipt` itself stays out of this. The panel's tests call it directly with a path and compare its result, and such a call should not alter the user's settings. The modal dialog makes `askAndSaveReceipt` awkward to automate. A check should cover two saves in a row into one folder, a failed save that leaves the stored folder alone, and a stored folder that has since been deleted. Such a check needs a settings location of its own, so that it does not touch the real user's store.

@@ -15,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,10 +51,29 @@
 // Below this height the wire monitor folds away, so the paper keeps the room.
 constexpr int kHeightWithWireMonitor = 560;
 
-// Every panel reads and writes this one user-scope store; entries are told apart by geometryKey.
+// Every panel reads and writes this one user-scope store. Window places are told apart by
+// geometryKey; the folder under receiptFolderKey is shared by all printers.
 QSettings placeSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("posling"),
                      QStringLiteral("virtual-printer"));
+}
+
+// Where the folder of the last receipt saved by hand is kept.
+QString receiptFolderKey() {
+    return QStringLiteral("receiptFolder");
+}
+
+// What the save dialog proposes: the first of receipt.png, receipt-2.png, receipt-3.png, ... that
+// is still free in the folder of the last saved receipt.
+QString proposedReceiptPath() {
+    const QString remembered = placeSettings().value(receiptFolderKey()).toString();
+    // With no folder remembered, or one that is gone by now, the working directory serves.
+    const bool usable = !remembered.isEmpty() && QDir(remembered).exists();
+    const QDir folder = usable ? QDir(remembered) : QDir::current();
+    QString name = QStringLiteral("receipt.png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("receipt-%1.png").arg(number);
+    return folder.filePath(name);
 }
 
 // Each printer's window has a place of its own.
@@ -398,15 +419,19 @@
 }
 
 void VirtualPanel::askAndSaveReceipt() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save receipt"), QStringLiteral("receipt.png"),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save receipt"), proposedReceiptPath(),
                                                       tr("PNG images (*.png)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     const QString problem = saveShownReceipt(path);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         QMessageBox::warning(this, tr("Save receipt"),
                              tr("The receipt was not saved to %1: %2").arg(path, problem));
+        return;
+    }
+    // Only a folder that took a receipt is proposed next time.
+    placeSettings().setValue(receiptFolderKey(), QFileInfo(path).absolutePath());
 }
 
 QByteArray VirtualPanel::rememberedGeometry() const {
